Restore point descriptions are always handed to the system restore client as ANSI text cut to 63 bytes. A script whose description uses letters outside the system's ANSI code page gets a restore point that users cannot recognise in the list, and a longer description loses its end. Where the client accepts Unicode text, the description should reach it unconverted, up to 255 UTF-16 units and without half a surrogate pair at the end. Clients without Unicode support, and entries supplied through SetRestorePointEntries, must keep getting the ANSI record they get now.

BeginRestorePoint takes a std::wstring, but the only record it can fill is RESTOREPOINTINFOA. The text goes through RestorePointDescription, which starts with WideToAnsi, and the result is copied into szDescription with a limit of sizeof(info.szDescription) - 1. That field is 64 bytes, so at most 63 bytes of text arrive. The loss therefore happens on our side, before the client is called, and no caller can avoid it.

Two different things are lost. Characters that the ANSI code page lacks are probably replaced by question marks in the conversion, so a Cyrillic description on a Western system becomes useless as a label. Separately, the 63-byte limit shortens even plain ASCII text, and it bites sooner on a double-byte code page, where one character can take two bytes. The description is what a user reads when choosing a point to go back to, so both losses matter.

The system restore API has a second set entry, SRSetRestorePointW, which takes RESTOREPOINTINFOW. That structure comes from srrestoreptapi.h, which our header already includes, and its description field holds MAX_DESC_W, that is 256, UTF-16 units. Using it removes the conversion and raises the limit at once. Nothing done to the ANSI text could do the same: transliterating or abbreviating would still change what the script's author wrote.

I want the wide entry to be optional. Client() drops the library when Set or Remove is missing, and that rule should stay as it is, because a client that offers only the ANSI entry works today and must go on working. So I bind SetWide after that check. If the library has just been dropped, client.Library.get() is null and BindProc answers nullptr for a null module, so SetWide cannot point into an unloaded DLL and needs no clearing of its own in the failure branch.

SetRestorePointEntries needs care. It replaces Set and Remove, and the tests use it to put their own functions in place. If SetWide kept the library's pointer, BeginRestorePoint would bypass the substitute and create a real restore point on the machine that runs the tests. So SetRestorePointEntries has to clear SetWide too. Its signature stays the same, and a substitute still receives a RESTOREPOINTINFOA with the same event type, point type, sequence number and text.

Both BeginRestorePoint and EndRestorePoint fill a record and call Set. With two record types, each function would need the same branch, so I put the choice into one helper, SendRecord, which takes the event type, point type, sequence number and description. An ending record carries no description, so EndRestorePoint gains nothing visible from the wide form. The benefit is that a point is opened and closed through the same entry, and the branch exists once.

I considered calling the wide entry only when the ANSI form would lose something. That would need a test for a lossy conversion and would make the entry depend on the text, for no gain when the wide record can hold the short ASCII case as well. I also considered retrying through the ANSI entry when the wide call fails. A refusal such as a disabled service has nothing to do with the text, so a second attempt would only repeat the request and could replace the first status. One call, whose status goes to KeepFailure as now, is better.

The wide text has its own cutting rule. WideDescription returns the text unchanged up to MAX_DESC_W - 1, that is 255 units. For a longer text it looks at the last unit that would be kept, at offset 254. If that unit is a high surrogate, the cut moves back by one, because its low surrogate at offset 255 would be left out. The terminator comes from the zeroed structure, as in the ANSI record, since copy writes at most 255 units and leaves the last one alone.

Take L"Установка", nine letters, on a system with code page 1252. Today the client probably gets nine question marks. With a client that exports the wide entry, it gets the nine Cyrillic letters. Take next a description of 100 ASCII letters: the present code delivers the first 63, while the wide record delivers all 100. With 300 units and a surrogate pair at offsets 254 and 255, the wide record holds 254 units and ends on a whole character.

The results seen by callers keep their meaning. BeginRestorePoint still returns the low 32 bits of llSequenceNumber or kRestoreUnavailable, and EndRestorePoint still answers true or false. Both still check ClientReady first, and both still pass a zeroed STATEMGRSTATUS, so a failure without a status is still recognised. The statement code that calls BeginRestorePoint and then reads GetRestorePointStatusName needs no change.

RestorePointDescription remains the ANSI form, and I say so in a comment at its definition. The header still describes the description as ANSI text cut to a 64-byte field, and calls RestorePointDescription's result the description as the client gets it. After this change both statements hold only for the ANSI entry, so those two comments should be reworded when the header is next touched. The code does not depend on them. I also assert the wide record's size, in the same way the header asserts the ANSI one: 16 bytes of leading fields plus 512 bytes of text make 528.

The existing tests should keep exercising the ANSI path, because SetRestorePointEntries clears SetWide. What they should pin down is that a substitute still receives the shortened ANSI text after the library's entries have been bound, which guards against the bypass described above. The wide path cannot be reached through that function, since it accepts only the ANSI type. It therefore has to be checked against the real client with a description outside the ANSI code page, one longer than 63 bytes, and one whose surrogate pair straddles the 255-unit limit.

@@ -16,12 +16,19 @@
 
 namespace {
 
+static_assert(sizeof(RESTOREPOINTINFOW) == 528, "the system restore client's wide point record");
+
+using TSetRestorePointWideFn = BOOL(WINAPI*)(PRESTOREPOINTINFOW info, PSTATEMGRSTATUS status);
+
 struct TRestoreClient {
   // Set at the first attempt, whether it succeeds or not, so a missing library is not searched for
   // again on later calls.
   bool Bound = false;
   UniqueModule Library;
   TSetRestorePointFn Set = nullptr;
+  // Preferred to Set when present. Null when the library lacks it or when the entries were given
+  // by SetRestorePointEntries.
+  TSetRestorePointWideFn SetWide = nullptr;
   TRemoveRestorePointFn Remove = nullptr;
 };
 
@@ -38,6 +45,9 @@
       client.Remove = nullptr;
       client.Library.reset();
     }
+    // Optional: without it the ANSI entry serves. A library dropped above gives null here too.
+    client.SetWide =
+        BindProc<TSetRestorePointWideFn>(client.Library.get(), "SRSetRestorePointW");
   }
   return client;
 }
@@ -62,6 +72,40 @@
   RestorePointStatus = status.nStatus != 0 ? status.nStatus : kRestoreFailedWithoutStatus;
 }
 
+// The description for the wide record: at most MAX_DESC_W - 1 UTF-16 units, without the first half
+// of a surrogate pair that the limit would split.
+std::wstring WideDescription(const std::wstring& description) {
+  constexpr size_t kLimit = MAX_DESC_W - 1;
+  if (description.size() <= kLimit) return description;
+  const bool splitsPair = IS_HIGH_SURROGATE(description[kLimit - 1]);
+  return description.substr(0, splitsPair ? kLimit - 1 : kLimit);
+}
+
+// One call of the client's set entry, the wide one when it is there. ClientReady must have
+// answered true before.
+bool SendRecord(DWORD eventType, DWORD pointType, uint32_t sequenceNumber,
+                const std::wstring& description, STATEMGRSTATUS& status) {
+  const TRestoreClient& c = Client();
+  // In both records copy adds no terminator; the zeroed structure supplies it, since the last
+  // character is left alone.
+  if (c.SetWide) {
+    RESTOREPOINTINFOW info{};
+    info.dwEventType = eventType;
+    info.dwRestorePtType = pointType;
+    info.llSequenceNumber = sequenceNumber;
+    const std::wstring text = WideDescription(description);
+    text.copy(info.szDescription, MAX_DESC_W - 1);
+    return c.SetWide(&info, &status) != FALSE;
+  }
+  RESTOREPOINTINFOA info{};
+  info.dwEventType = eventType;
+  info.dwRestorePtType = pointType;
+  info.llSequenceNumber = sequenceNumber;
+  const std::string text = RestorePointDescription(description);
+  text.copy(info.szDescription, sizeof(info.szDescription) - 1);
+  return c.Set(&info, &status) != FALSE;
+}
+
 }  // namespace
 
 // Client() binds first, so the lazy binding cannot overwrite the given entries later. A null in
@@ -69,6 +113,8 @@
 void SetRestorePointEntries(TSetRestorePointFn set, TRemoveRestorePointFn remove) {
   TRestoreClient& c = Client();
   c.Set = set;
+  // The library's wide entry would otherwise be called in place of the given one.
+  c.SetWide = nullptr;
   c.Remove = remove;
 }
 
@@ -80,6 +126,7 @@
   Client();
 }
 
+// The form for the ANSI entry; the wide entry gets the text from WideDescription.
 std::string RestorePointDescription(const std::wstring& description) {
   const std::string ansi = WideToAnsi(description);
   // Cut at a character's start, so that no lead byte is left without its trail byte.
@@ -97,14 +144,8 @@
 
 uint32_t BeginRestorePoint(const std::wstring& description, uint32_t restorePointType) {
   if (!ClientReady()) return kRestoreUnavailable;
-  RESTOREPOINTINFOA info{};
   STATEMGRSTATUS status{};
-  info.dwEventType = kBeginNestedSystemChange;
-  info.dwRestorePtType = restorePointType;
-  const std::string text = RestorePointDescription(description);
-  // copy adds no terminator; the zeroed structure supplies it, since the last byte is left alone.
-  text.copy(info.szDescription, sizeof(info.szDescription) - 1);
-  if (!Client().Set(&info, &status)) {
+  if (!SendRecord(kBeginNestedSystemChange, restorePointType, 0, description, status)) {
     KeepFailure(status);
     // The same value as for a missing client; the reason is in RestorePointStatus.
     return kRestoreUnavailable;
@@ -115,12 +156,9 @@
 
 bool EndRestorePoint(uint32_t sequenceNumber, bool cancel) {
   if (!ClientReady()) return false;
-  RESTOREPOINTINFOA info{};
   STATEMGRSTATUS status{};
-  info.dwEventType = kEndNestedSystemChange;
-  info.dwRestorePtType = cancel ? kCancelledOperation : 0;
-  info.llSequenceNumber = sequenceNumber;
-  if (!Client().Set(&info, &status)) {
+  const DWORD pointType = cancel ? kCancelledOperation : 0;
+  if (!SendRecord(kEndNestedSystemChange, pointType, sequenceNumber, std::wstring(), status)) {
     KeepFailure(status);
     return false;
   }
